Starting an import always seeds the tile-size bars from the bitmap's sides alone, at 32 pixels or the side if that is smaller, and the counts at about half of what fits. Tile sheets often carry their tile size in the file name, such as terrain_16x24.bmp, yet the user has to set all four bars by hand for them.

When the chosen file's name holds a usable width and height, the dialog should start at that tile size with every whole tile selected. Sizes the bars cannot take, and the bitmap's own full size, should be ignored. Other names should start as they do today.

The import seeds its two tile-size bars with tileSizeStart, which takes only a side of the bitmap and returns 32 or the side itself when that is smaller. The two count bars are then seeded with tileCountStart, which halves the largest count that fits and never goes below one. Nothing in that calculation looks at the file name, although the same function already shows the name in one of the dialog's labels. So a name that states the tile size has no effect on where the bars start.

Take a 128 by 96 bitmap called terrain_16x24.bmp. Under the present lines both size bars start at 32, so the count bars get maxima of 4 and 3 and start at 2 and 1. If the user accepted that, the import would cut two tiles of the wrong size. With the name taken into account, the size bars start at 16 and 24, the count maxima become 8 and 4, and the count bars start at those maxima, which gives the 32 tiles the sheet holds.

Starting the counts at the maximum belongs to the same feature. Half the count is a reasonable guess when the tile size is itself a guess. Once the name states the size, the bitmap is most likely a sheet laid out in tiles of that size, and halving both directions would leave out about three quarters of them. The user can still lower either count, because the seeds only set where the bars stand.

I look for the first pair of numbers joined by x or X that can serve as a tile size. "Can serve" means the limits the bars already have: at least kMinTileSize, and at most tileSizeMaximum for the matching side. Checking this before moving the bars matters because ScrollBar keeps its position within its range. Without the check, a name such as photo_640x480.bmp would push both bars to their upper ends instead of leaving the usual start. Both numbers have to pass, so half a pair is never used.

One more pair has to be refused: the bitmap's own size. People also name files after the dimensions of the picture, and a 64 by 64 bitmap called sheet_64x64.bmp would pass the range check. Taking it literally would start the dialog with one tile covering the whole bitmap, which is almost never what an import is for. With the pair ignored, that file keeps its present start of 32 by 32 with one tile across and one down.

A name can hold several numbers, so the scan has to continue after a pair that fails. After a width and its x, I leave the scan position on the height's digits, so that the height can also be the width of the next pair. For 4x32x32.bmp on a large enough bitmap, 4 by 32 fails because 4 is below the minimum of 8, and then 32 by 32 is found. For 32x32x16.bmp the first pair already fits, and the trailing 16 is never read as a height.

For reading the numbers I use std::from_chars on an unsigned value. The unsigned type matters: in tiles-16x16.bmp the hyphen is a separator, and a signed read would take it as a minus sign and lose the width. A digit run too long for the type leaves the value at zero while the returned pointer still moves past the digits, so such a run fails the range check without an exception. With std::stoi I would have to catch an out-of-range error for an odd file name, and a regular expression would be heavier than this small pattern needs and would not overlap pairs by itself.

Only the name part of the path is searched, through platform::extractFileName. A folder called 16x16 may hold all kinds of bitmaps, and the words of the request are about the file's name. Searching the full path would also let an unrelated parent folder change the start of every import below it, and the user would have a hard time working out why.

Another approach would be to remember the last tile size used and offer it again. That changes the start of every second import, including those of bitmaps with quite different tiles, and it does nothing for the first one. Reading the name has an effect only where the name states something, so an ordinary name keeps its starting values exactly. I also leave tileSizeStart and tileCountStart alone, since they remain the right rules for a bitmap whose name says nothing.

The order in which the bars are set has to stay. The change handlers run at every move, and a count's maximum is computed from the position its size bar has by then. I therefore work out the size from the name before any bar is touched, carry the starting value in the sizes table next to the side, and let the two loops run in their present order. The edits beside the size bars take their text from the bar's position, so they show the named size without further work.

The dialog's own handlers probably recalculate counts and the preview when a size bar moves. They already have to cope with any position in the range, and the named sizes are within it, so I expect nothing new there. It still has to be checked that showing the dialog does not reset the bars. The present seeds would be lost in the same way if it did, so that is unlikely.

A test can script the open dialog's answer and read the bars when the modal dialog is shown. It should pin terrain_16x24.bmp at 128 by 96 giving 16, 24, 8 and 4, and a plain name at the same size giving 32, 32, 2 and 1. Further cases worth having are a pair beyond the bars' range, a pair equal to the bitmap's size, a hyphen before the width, a capital X, a pair found only in the folder name, and a first pair that fails followed by one that fits.

@@ -1,10 +1,15 @@
 /*
  * Runs the Import bitmap command. It first asks before clearing the work, then repeats the open
  * dialog until a bitmap of at least kMinTileSize on both sides with 4 or 8 bits per pixel is
- * chosen. The import dialog's tile-size and tile-count bars are then seeded from the bitmap's
- * sides. The dialog is shown modally, and its settings cut the bitmap into imagelist1 and fill
+ * chosen. The import dialog's tile-size and tile-count bars are then seeded from the tile size in
+ * the file's name ("terrain_16x24.bmp"), or from the bitmap's sides when the name gives none that
+ * fits. The dialog is shown modally, and its settings cut the bitmap into imagelist1 and fill
  * both grids; this repeats until the user confirms the tiles look right.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "platform/core/BmpFile.h"
 #include "platform/core/Paths.h"
 #include "workspace/TileRules.h"
@@ -15,6 +20,43 @@
 
 using platform::MsgButtons;
 using platform::MsgType;
+
+namespace {
+
+struct NamedTileSize {
+  int width;
+  int height;
+};
+
+// The first tile size that name states as width x height ("terrain_16x24.bmp" gives 16 by 24), or
+// nothing. A pair counts only when the tile-size bars can take both numbers for this bitmap. The
+// bitmap's own size is passed over: such a name describes the picture, not its tiles.
+std::optional<NamedTileSize> tileSizeInName(const std::string& name, int bitmapWidth, int bitmapHeight) {
+  const auto fits = [](int size, int side) { return size >= kMinTileSize && size <= tileSizeMaximum(side); };
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (at != end) {
+    // Unsigned, so the hyphen of "tiles-16x16" is no minus sign. A number too large for the type
+    // stays 0, which no bar takes.
+    unsigned int first = 0, second = 0;
+    const char* const firstEnd = std::from_chars(at, end, first).ptr;
+    if (firstEnd == at) {
+      ++at;
+      continue;
+    }
+    at = firstEnd;
+    if (at == end || (*at != 'x' && *at != 'X')) continue;
+    ++at;
+    // The scan goes on at the second number, which may start the next pair: "4x32x32" gives 32 by 32.
+    std::from_chars(at, end, second);
+    const NamedTileSize size{static_cast<int>(first), static_cast<int>(second)};
+    const bool wholeBitmap = size.width == bitmapWidth && size.height == bitmapHeight;
+    if (fits(size.width, bitmapWidth) && fits(size.height, bitmapHeight) && !wholeBitmap) return size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TfrmMain::mnuFile_importClick() {
   if (platform::messageDlg("This will clear any existing work.\rDo you wish to continue?", MsgType::Warning,
@@ -50,6 +92,10 @@
     }
   } while (!accepted);
 
+  // Only the name part is searched: a folder's name says nothing certain about this bitmap.
+  const std::optional<NamedTileSize> named =
+      tileSizeInName(platform::extractFileName(cdlOpenPict.fileName()), importedWidth, importedHeight);
+
   // Built once at the first import and reused afterwards; ownImport_ keeps it alive.
   if (!frmImport) {
     ownImport_ = std::make_unique<TfrmImport>(*this);
@@ -65,12 +111,15 @@
     platform::ScrollBar& size;
     platform::Edit& sizeText;
     int side;
-  } sizes[] = {{dlg.hsbTileWidth, dlg.txtTileWidth, importedWidth},
-               {dlg.hsbTileHeight, dlg.txtTileHeight, importedHeight}};
+    int start;
+  } sizes[] = {{dlg.hsbTileWidth, dlg.txtTileWidth, importedWidth,
+                named ? named->width : tileSizeStart(importedWidth)},
+               {dlg.hsbTileHeight, dlg.txtTileHeight, importedHeight,
+                named ? named->height : tileSizeStart(importedHeight)}};
   for (const auto& s : sizes) {
     s.size.setMin(kMinTileSize);
     s.size.setMax(tileSizeMaximum(s.side));
-    s.size.setPosition(tileSizeStart(s.side));
+    s.size.setPosition(s.start);
     s.sizeText.setText(std::to_string(s.size.position()));
   }
   const struct {
@@ -85,7 +134,8 @@
     // The count's range depends on the tile size set by the loop above, so sizes must be set
     // before counts.
     c.count.setMax(tileCountMaximum(c.side, c.size.position()));
-    c.count.setPosition(tileCountStart(c.count.max()));
+    // A name that states the tile size marks a sheet of such tiles, so all that fit are taken.
+    c.count.setPosition(named ? c.count.max() : tileCountStart(c.count.max()));
     c.countText.setText(std::to_string(c.count.position()));
   }
 
